A discovery reply can carry two parts, but their fields are numbered as one continuous row. When the first part has fewer than its six fields, for example no adapter name, values from the second part slide into the empty places. When it has more, the surplus pushes the second part along. The found adapter then shows a firmware version as its name, or a piece of a name as its version. Each part's fields should land in their own places whatever the other part holds, and an IP address should be accepted from the first part only. Well-formed replies must read as before.

A reply arrives as one datagram that may hold two texts. Part A runs up to the first NUL. Part B follows when the byte after that NUL is not itself NUL and the next byte is a space. FieldText finds both, joins them with single spaces and reports through hasPartB whether part B was there. Parse then walks the joined text and hands the field at position i to Store.

The trouble starts with that join. Once the two texts are one string, Parse no longer knows where part A ended, and only the running counter decides what a word means. The flag partB affects nothing but the upper limit of the loop, kLongFields instead of kShortFields. So the position of each part B field depends on how many words part A happened to contain.

The code does say where the border should be. A reply without part B is read for kShortFields fields, which is 6, and in Store index 5 is the name while index 6 is the RTOS version, which also sets m_hasInfo. I therefore take indexes 0 to 5 as part A and indexes 6 to 14 as part B. Nothing in the present loop enforces that split, and it holds only when part A has exactly six words.

Take a reply whose part A stops after the gateway because the adapter has no name, and whose part B begins with the words 2.10 and M16. Today 2.10 is the sixth word of the joined text, so it gets index 5 and becomes the name, and M16 gets index 6 and becomes the RTOS version. Every later value is one place too early. With the parts read separately, SetName is not called at all, 2.10 goes to index 6 as the version, and M16 goes to index 7.

The opposite case is a name that contains a space. If part A ends in Lab 3 and part B again begins with 2.10 and M16, the present loop stores Lab as the name, 3 as the RTOS version and 2.10 at index 7. If part B is full, its last field also falls off, because the loop stops after 15 fields. Under the new reading the name is still Lab, the word 3 is dropped, and 2.10 is the version.

I considered repairing this inside the joined text, by having FieldText pad a short part A with placeholder words or cut a long one. That would change the string FieldText returns, and it is a public function whose result the unit tests check by size. A placeholder would also end up in the record as if the adapter had sent it. It is cleaner to keep the two texts apart until their fields have been stored.

So the search for the NUL and for the start of part B moves into one helper, SplitReply, which returns the two texts and a flag. FieldText builds its string from that result, and Parse reads the fields from the same result, so there is only one definition of where part B begins. The kMaxReply limit moves along with the search, and FieldText returns the same text and the same hasPartB value as now for any datagram.

The word loop becomes StoreFields, which takes one part, a first index and an end index. Part A is read from 0 up to kShortFields, part B from kShortFields up to kLongFields. The numbering that Store uses does not change, so the switch needs no new cases, only two comments that mark which part each group belongs to. One detail needs care: the joined text always has a space after the last word, while a separate part may end directly with it. The loop must therefore treat the end of the part as the end of a word instead of giving up there.

I keep the name at its first word and do not gather the rest of part A into it. That would change what a reply without part B gives today, and the code does not tell whether the surplus words belong to the name or are something else. Dropping them is what the short form already does, since it stops after six fields, so both forms now treat a long part A alike.

There is a consequence for acceptance. Parse returns a record only if m_ip is a dotted IPv4 address, and today a part A that is too short for the address can still pass when the word from part B that lands in that place looks like one. With separate reading such a reply gives no record. That seems right, because the value did not come from the address field. The minimum of 10 characters is still measured on the text from FieldText, so that check accepts and rejects the same datagrams as now.

m_hasInfo also becomes more truthful. It is set when index 6 is stored, which today can happen because of a surplus word in part A even if part B consists of a lone space. Afterwards it is set only when part B really supplies a word. In the other direction, a part A of five words followed by a part B of one word now sets it, where the present loop runs out of words after index 5. The locator goes through Parse, so it gets the corrected record without any change of its own.

Tests should pin down a part A without a name and a part A with a two-word name, each followed by a part B, and check both the name and the RTOS version. A third case should put a dotted address at the start of part B behind a part A of two words and expect no record. A regular reply with six words in part A should give the same record as before, including when the last word of part B ends exactly at the end of the datagram, since that is where the changed end-of-word rule matters.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace {
+
+// The two texts of one reply, kept apart because each part has its own fields.
+struct ReplyParts
+{
+    std::string a;
+    std::string b;  // begins with the space after the part's leading byte
+    bool hasB = false;
+};
+
+// Cuts a datagram into its parts. Bytes past kMaxReply are ignored.
+ReplyParts SplitReply(const char* data, size_t length)
+{
+    ReplyParts parts;
+    if (!data) length = 0;
+    if (length > CKx16Reply::kMaxReply) length = CKx16Reply::kMaxReply;
+    const char* nul = static_cast<const char*>(std::memchr(data, 0, length));
+    size_t endA = nul ? size_t(nul - data) : length;
+    parts.a = std::string(data, endA);
+    // Part B: after A's NUL one byte that is not NUL, then a space.
+    if (endA + 2 < length && data[endA + 1] != '\0' && data[endA + 2] == ' ') {
+        size_t startB = endA + 2;
+        const char* nulB = static_cast<const char*>(std::memchr(data + startB, 0, length - startB));
+        size_t endB = nulB ? size_t(nulB - data) : length;
+        parts.b = std::string(data + startB, endB - startB);
+        parts.hasB = true;
+    }
+    return parts;
+}
 
 int ToInt(const std::string& field)
 {
@@ -35,6 +63,7 @@
     const std::string field = EscapeControlChars(raw);
     const char* f = field.c_str();
     switch (index) {
+    // Part A: the indexes below kShortFields.
     case 0:
         // Long serial numbers come with a leading zero the adapter's label does not show.
         if (field.size() > 5 && field[0] == '0') ++f;
@@ -45,6 +74,7 @@
     case 3: r.SetNetmask(f); break;
     case 4: r.SetGateway(f); break;
     case 5: r.SetName(f); break;
+    // Part B: the indexes from kShortFields on.
     case 6:
         r.SetRtosVersion(f);
         r.m_hasInfo = 1;
@@ -61,45 +91,43 @@
     }
 }
 
+// Stores the words of one part as the fields from index first up to, but not including, index end.
+// Missing words leave their fields unset; surplus words are ignored.
+void StoreFields(CKx16FoundInfo& r, const std::string& part, int first, int end)
+{
+    size_t pos = 0;
+    for (int i = first; i < end; ++i) {
+        pos = part.find_first_not_of(' ', pos);
+        if (pos == std::string::npos) break;
+        size_t stop = part.find(' ', pos);
+        if (stop == std::string::npos) stop = part.size();
+        Store(r, i, part.substr(pos, stop - pos));
+        pos = stop;
+    }
+}
+
 } // namespace
 
 std::string CKx16Reply::FieldText(const char* data, size_t length, bool* hasPartB)
 {
-    if (hasPartB) *hasPartB = false;
-    if (!data) length = 0;
-    if (length > kMaxReply) length = kMaxReply;
-    const char* nul = static_cast<const char*>(std::memchr(data, 0, length));
-    size_t endA = nul ? size_t(nul - data) : length;
-    std::string text(data, endA);
+    const ReplyParts parts = SplitReply(data, length);
+    if (hasPartB) *hasPartB = parts.hasB;
+    std::string text = parts.a;
     text += ' ';
-    // Part B: after A's NUL one byte that is not NUL, then a space.
-    if (endA + 2 < length && data[endA + 1] != '\0' && data[endA + 2] == ' ') {
-        size_t startB = endA + 2;
-        const char* nulB = static_cast<const char*>(std::memchr(data + startB, 0, length - startB));
-        size_t endB = nulB ? size_t(nulB - data) : length;
-        text.append(data + startB, endB - startB);
+    if (parts.hasB) {
+        text += parts.b;
         text += ' ';
-        if (hasPartB) *hasPartB = true;
     }
     return text;
 }
 
 std::unique_ptr<CKx16FoundInfo> CKx16Reply::Parse(const char* data, size_t length)
 {
-    bool partB = false;
-    std::string text = FieldText(data, length, &partB);
-    if (text.size() < 10) return nullptr;
+    if (FieldText(data, length).size() < 10) return nullptr;
+    const ReplyParts parts = SplitReply(data, length);
     auto record = std::make_unique<CKx16FoundInfo>();
-    int fields = partB ? kLongFields : kShortFields;
-    size_t pos = 0;
-    for (int i = 0; i < fields; ++i) {
-        pos = text.find_first_not_of(' ', pos);
-        if (pos == std::string::npos) break;
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos) break;
-        Store(*record, i, text.substr(pos, end - pos));
-        pos = end;
-    }
+    StoreFields(*record, parts.a, 0, kShortFields);
+    if (parts.hasB) StoreFields(*record, parts.b, kShortFields, kLongFields);
     if (!IsDottedIpv4(record->m_ip)) return nullptr;
     return record;
 }
